Several warnings and errors of the members check are hard to read or plainly wrong. A count that is too large gives "members that members holds", which mixes up the program and what it counts. "member 6 of item 2" means a position in one report and a value in another. When the member count itself stands on a later line, the report can say that a line holds fewer than its 0 members. Reword these reports so that each number's meaning is clear, a short line is described as it is, and a kind misread in the second pass says so. Which problems are found, and where they are placed, must stay the same.

The check finds the right problems, but some of its sentences do not survive being read by someone who knows only their input file. Every report here is assembled from numbers and fixed words. In several of them the words do not say what a number stands for, and in one case the sentence can be false. I want to fix the wording and leave the conditions that decide when a report is made as they are.

The two errors for counts above a table size come first. The one for a list contains "members that members holds", where the first word is the thing counted and the second is the name of the program. The one for items has the same shape. Both texts say the same thing about different counts, so I build them in one local function, `AboveTable`, which takes the description of the count, its value, the limit and the noun. It says "but the program members holds at most", followed by the limit and the noun, and it keeps the ending about error 106. Writing the phrase out twice would also work, but the two copies could then drift apart.

The second ambiguity is between a member's position and its value. The text passed to `Int` for a member uses `Number(j)`, so "member 2 of item 1" is the second entry of the list. The warning for a member that names no item uses `Number(member)`, so "member 6 of item 1" there means an entry whose value is 6. For a list of three entries where the second is 6 and there are five items, the present warning begins "member 6 of item 1 names no item (1 to 5)". A reader who takes 6 as a position looks for a sixth entry that does not exist.

I give the member one name, a small lambda `memberName` built from `j` and `i`, and use it for both the read and the warning. The same example then gives "member 2 of item 1 is 6, which names no item (1 to 5)", with the ending about kind 0 unchanged. The lambda is called for the warning only after `Repeated` has returned false, so repeated cases still build no message.

The warning about a moved kind has a milder form of the same trouble. It puts the item number and the kind side by side, separated by a comma: "as the kind of item 3, 5, where the first pass read 2". Moving the value forward gives "the second pass reads 5 here as the kind of item 3, where the first pass read 2". The explanation after the colon is already good, so I leave it alone.

Related to this is the description passed to `Int` when the second pass reads a kind. `Reader::Int` inserts that description into its own reports about tokens that are not numbers, numbers beyond 16 bits and the end of the text. At present it is only "the kind of item 3 of 5". By the time the second pass runs, the first pass has already read a kind for that item without an error, so a report that calls some other token the kind looks like a mistake by the checker. Adding "in the second pass" explains it. The phrase still has to work as a noun phrase, because `Int` puts words such as ": it reads as 0" after it, and it does.

The past-the-line warning is the one that can be wrong. It fires when a line end lies between `kindStart` and `lastStart`, and `lastStart` begins at the member count. If the kind is 2 and the count 0 stands on the next line, no member is read at all, yet the condition holds because of the count alone. The present text for item 1 is then "item 1's line holds fewer than its 0 members: the rest are read from the lines after it". There are no members to be short of, and the real fault, that the count is not on the line, goes unmentioned.

To tell the two situations apart I keep the place of the count in `countStart`, with the same fallback to `kindStart` at the end of the text that `lastStart` has now. When a line end lies between `kindStart` and `countStart`, the text says that the line read for item 1 ends before its member count. Otherwise the count is on the line and some member is not, and the text can say how many of them are there.

That number comes from `onLine`, which advances only while the members read so far all stand on the line of the count and no line end separates the new one from the token before it. Once one member lies past a line end, the comparison with `j - 1` fails for every later one, so members on the next line are not counted. Asking `CrossesLineEnd` from `lastStart` rather than from `kindStart` means each stretch of text is looked at once, and a long list does not rescan its own beginning for every member.

Take the line "2 3 4 5" followed by "1 7". The present report is "item 1's line holds fewer than its 3 members", which leaves the user to count. With the new lines `onLine` stops at 2, the third member is the 1 on the next line, and the report says that the line read for item 1 holds 2 of its 3 members. It goes on to say that the second pass reads on to this place and skips the rest of this line. That matches the position passed to `Warn`, which is still `lastStart`, and it explains why the 7 is lost.

There are some edges to get right. With a count of 1 the present text says "its 1 members", so I choose between the singular and the plural. `onLine` can never equal `memberCount` in the second form, because that form is reached only when a line end lies after the count and before the last member found. Members that meet the end of the text change neither `onLine` nor `lastStart`, so `lastStart` behaves exactly as the conditional expression does now.

I considered splitting the past-the-line warning into two `Repeat` kinds, one for the count and one for the members. That would change how repeated warnings are counted, and the enum belongs to a header shared with the other checks. Both situations have the same consequence for the second pass, so one kind with two wordings is enough. I also leave `Reader` alone, since its sentences serve every program.

A test should pin the exact text for a count above each table size, for an out-of-range member whose position differs from its value, and for a kind that moved. For short lines it should cover the "2 3 4 5" example, a count of 1 whose member is on the next line, and a count of 0 on the line after the kind. Each should also assert the line and column, to show that the places have not moved. Any existing expectation or documentation that quotes the old sentences probably needs the new wording, and that still has to be checked.

@@ -4,7 +4,19 @@
 
 #include "members/MemberTables.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// The report of a count above a table size; what names the count, things what the table holds. The
+// program is called like the things it counts, so the text says "the program members".
+std::string AboveTable(const std::string& what, std::int16_t count, std::int16_t limit, const char* things)
+{
+    return what + " is " + Number(count) + ", but the program members holds at most " + Number(limit) + " " +
+           things + ": it stops with error 106";
+}
+} // namespace
 
 // Follows the two passes of members over the same text. The first stores each item's kind in
 // kindOf; after the second Open, the second skips a line for each kind 1 item and reads kind,
@@ -20,9 +32,7 @@
     }
     if (itemCount > MaxMemberItems)
     {
-        reader.Error(reader.tokenStart, "the item count is " + Number(itemCount) + ", above the " +
-                                            Number(MaxMemberItems) +
-                                            " items that members holds: it stops with error 106");
+        reader.Error(reader.tokenStart, AboveTable("the item count", itemCount, MaxMemberItems, "items"));
         return;
     }
     if (!reader.Skip())
@@ -61,7 +71,10 @@
         }
         std::int16_t kind = 0;
         std::int16_t memberCount = 0;
-        if (!reader.Int(kind, [&] { return "the kind of " + Of("item", i, itemCount); }))
+        // The first pass has read a kind for this item without an error, so a report of this read
+        // says that it comes from the second.
+        if (!reader.Int(kind, [&]
+                        { return "the kind of " + Of("item", i, itemCount) + " in the second pass"; }))
         {
             return;
         }
@@ -71,7 +84,7 @@
         if (kind != kindOf[i] && !reader.atEnd && !reader.Repeated(Repeat::KindMoved))
         {
             reader.Warn(kindStart,
-                        "the second pass reads this as the kind of item " + Number(i) + ", " + Number(kind) +
+                        "the second pass reads " + Number(kind) + " here as the kind of item " + Number(i) +
                             ", where the first pass read " + Number(kindOf[i]) +
                             ": a blank line or a short member list moves the second pass off the item lines",
                         Repeat::KindMoved);
@@ -82,17 +95,21 @@
         }
         if (memberCount > MaxMembers)
         {
-            reader.Error(reader.tokenStart, "the member count of item " + Number(i) + " is " +
-                                                Number(memberCount) + ", above the " + Number(MaxMembers) +
-                                                " members that members holds: it stops with error 106");
+            reader.Error(reader.tokenStart, AboveTable("the member count of item " + Number(i), memberCount,
+                                                       MaxMembers, "members"));
             return;
         }
         // When the text ended before the count, the place of the kind stands in for it.
-        std::size_t lastStart = reader.atEnd ? kindStart : reader.tokenStart;
+        const std::size_t countStart = reader.atEnd ? kindStart : reader.tokenStart;
+        std::size_t lastStart = countStart;
+        // How many members stand on the line of the count, before the first that lies past its end.
+        std::int16_t onLine = 0;
         for (std::int16_t j = 1; j <= memberCount; ++j)
         {
             std::int16_t member = 0;
-            if (!reader.Int(member, [&] { return "member " + Number(j) + " of item " + Number(i); }))
+            // Every report names a member by its position in the list, never by its value.
+            const auto memberName = [&] { return "member " + Number(j) + " of item " + Number(i); };
+            if (!reader.Int(member, memberName))
             {
                 return;
             }
@@ -102,20 +119,36 @@
                 !reader.Repeated(Repeat::MemberOutside))
             {
                 reader.Warn(reader.tokenStart,
-                            "member " + Number(member) + " of item " + Number(i) + " names no item (1 to " +
+                            memberName() + " is " + Number(member) + ", which names no item (1 to " +
                                 Number(itemCount) + "): it counts as kind 0 and is not listed",
                             Repeat::MemberOutside);
             }
-            lastStart = reader.atEnd ? lastStart : reader.tokenStart;
+            if (!reader.atEnd)
+            {
+                // Once a member lies past the line end, onLine stays behind j - 1 for all later ones.
+                if (onLine == j - 1 && !CrossesLineEnd(reader.text, lastStart, reader.tokenStart))
+                {
+                    onLine = j;
+                }
+                lastStart = reader.tokenStart;
+            }
         }
         // In the line "2 3 4 5", kind 2 and count 3, the members 4 and 5 stand on the line and the
         // third comes from the next one, so lastStart lies past a line end. The Skip below then
         // drops the rest of that next line, and the following item starts one line further on.
         if (CrossesLineEnd(reader.text, kindStart, lastStart) && !reader.Repeated(Repeat::MembersPastLine))
         {
+            // The count itself can stand past the line end, even a count of 0 with no member to miss:
+            // the line is then short of its count, not of members.
+            const std::string line = "the line read for item " + Number(i);
+            const std::string shortLine =
+                CrossesLineEnd(reader.text, kindStart, countStart)
+                    ? line + " ends before its member count"
+                    : line + " holds " + Number(onLine) + " of its " + Number(memberCount) +
+                          (memberCount == 1 ? " member" : " members");
             reader.Warn(lastStart,
-                        "item " + Number(i) + "'s line holds fewer than its " + Number(memberCount) +
-                            " members: the rest are read from the lines after it",
+                        shortLine +
+                            ": the second pass reads on to this place and skips the rest of this line",
                         Repeat::MembersPastLine);
         }
         if (!reader.Skip())
